Each system-call group in ManagedCrashTest tries its kill points one after another in a single test case, so ctest cannot spread a group's work and the longest group sets the wait. Split each group into several cases that ctest can run side by side. Together they must still kill at every point tried today and keep the existing checks. Test names may gain a shard number.

ManagedCrashTest is parameterised on a bare `const char*`, the comma-separated calls to kill at, and there are three values: the rename, link and unlink groups. For each value the loop starts at `n = 1` and goes up one at a time until a run completes. Every pass takes a fresh copy through `Fresh()`, starts a run under strace and, as the test name says, lets a further alter finish the work if that run was killed. That is strictly serial within a group, and ctest can only parallelise whole cases, so a group with many kill points is as slow as the sum of its passes.

The crash support header already has a type for this. `testsupport::KillSet` carries the calls, a shard and a shard count, `Takes(n)` says whether a point belongs to the shard, and `KillSetName` builds the test-name suffix. I use it as the parameter type instead of inventing a second scheme. I don't know which group has the most kill points, so I give all three groups the same three shards rather than guess at one. The cost is that the fixture's `SetUp` and a final completing run are repeated per shard, so total work rises a little while the wait should fall. Names change from `rename` to `rename_1`, `rename_2` and `rename_3`, so a filter that matches the old name exactly needs updating.

Suppose a rename run has seven kill points. Today one case tries `n` from 1 to 7 and completes at 8. With three shards, the first takes 1, 4 and 7 and completes at 10, the second takes 2 and 5 and completes at 8, and the third takes 3 and 6 and completes at 9. The same seven points are killed, split as 3, 2 and 2.

Two details would break if I only skipped points. The first is the `EXPECT_GT(tried, 0)` check. With a single link kill point, the second shard goes straight to `n = 2`, which completes, and `tried` stays 0 although nothing is wrong. Point 1 always belongs to the first shard, and `tried` is above 0 today exactly when the run at point 1 is killed, so asserting it in the first shard alone keeps the whole strength of the check for each group. The second detail is the limit of 200. If a run first completes at `n = 200`, today's loop accepts that, but the third shard takes 198 and then 201, so it would report that the run never got to its end. Letting `n` go up to `200 + shards - 1`, which is 202 here, gives each shard room to reach its completing run, and with one shard the limit is still 200.

The `completed` expectation stays in every shard, because each one must reach a run that is not killed. The summary line also needs the shard, since otherwise three cases print the same call list with different counts and nobody can tell them apart. The tests themselves are what pins this down: each group's first shard proves that killing happens at all, and all nine cases have to finish.

@@ -38,7 +38,7 @@
 
 using State = std::map<std::string, std::optional<std::string>>;
 
-class ManagedCrashTest : public standin::StandinTest, public ::testing::WithParamInterface<const char*> {
+class ManagedCrashTest : public standin::StandinTest, public ::testing::WithParamInterface<testsupport::KillSet> {
  protected:
   void SetUp() override {
     StandinTest::SetUp();
@@ -75,10 +75,14 @@
 };
 
 TEST_P(ManagedCrashTest, EveryKillLeavesOldOrNewFilesAndTheNextAlterFinishes) {
-  const std::string calls = GetParam();
+  const testsupport::KillSet kills = GetParam();
+  const std::string calls = kills.calls;
   int tried = 0;
   bool completed = false;
-  for (int n = 1; n <= 200 && !completed && !HasFailure(); ++n) {
+  // The first run that completes may be another shard's; this one's own
+  // comes at most shards - 1 points later, so the limit of 200 grows by that.
+  for (int n = 1; n < 200 + kills.shards && !completed && !HasFailure(); ++n) {
+    if (!kills.Takes(n)) continue;
     auto dir = Fresh();
     const std::string when = calls + " #" + std::to_string(n);
     testsupport::Strace s{calls, testsupport::KillAt(calls, "SIGKILL", n)};
@@ -101,16 +105,27 @@
     EXPECT_EQ(state(*dir), after) << when << " then alter";
   }
   EXPECT_TRUE(completed) << "the run never got to its end";
-  EXPECT_GT(tried, 0);
-  std::cout << "[ managed crash ] " << calls << ": " << tried << " kill points tried\n";
+  // Point 1 is the first shard's; with few points a later shard has none.
+  if (kills.shard == 1) {
+    EXPECT_GT(tried, 0);
+  }
+  std::cout << "[ managed crash ] " << calls << " (shard " << kills.shard << " of " << kills.shards << "): " << tried
+            << " kill points tried\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Syscalls, ManagedCrashTest,
-                         ::testing::Values("rename,renameat,renameat2", "link,linkat", "unlink,unlinkat"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           return name.substr(0, name.find(','));
-                         });
+// Each group of calls, its kill points dealt out to shards that ctest can
+// run side by side.
+std::vector<testsupport::KillSet> ShardedKillSets() {
+  constexpr int kShards = 3;
+  std::vector<testsupport::KillSet> out;
+  for (const char* calls : {"rename,renameat,renameat2", "link,linkat", "unlink,unlinkat"}) {
+    for (int shard = 1; shard <= kShards; ++shard) out.push_back({calls, shard, kShards});
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Syscalls, ManagedCrashTest, ::testing::ValuesIn(ShardedKillSets()),
+                         [](const auto& info) { return testsupport::KillSetName(info.param); });
 
 }  // namespace
 }  // namespace vestak
